Keep change reports of TZelCustomEdit correct when an event handler throws. If OnValueChanged throws, the next exit gives it the rejected value as the old value, so old and new look equal. It should get the value from before the edit, even if SetValue has meanwhile replaced the rejected text. If OnExit throws after a change was reported, that change must not be reported again, and EntryText then gives the text as it stands after the failure. If OnEnter throws, the exception still escapes, but the edit should show the focus colour and take its current text as the entry text.

The edit decides at exit whether something changed by comparing text() with m_entryText, and it reports m_oldValue and m_value to OnValueChanged. The entry text and the old value therefore have to describe the same moment. That holds while every handler returns normally and no SetValue replaces a text that the user has typed. When a handler throws, the edit stays entered and the same cycle continues, and there the two drift apart.

The clearest case is a throwing OnValueChanged. DoExit copies m_value into m_oldValue unconditionally and then converts the text, so m_value already holds the new value when the handler runs. The catch block keeps the edit entered but leaves the converted value in place. The next exit copies that value into m_oldValue, although m_entryText still belongs to the value before it.

Take an integer edit with value 5 and entry text "5", where the user types "9" and OnValueChanged throws. The first call gets 5 and 9. If the user leaves again without typing, the present code sets m_oldValue to 9 and converts "9" again, so the handler gets 9 and 9. A handler that checks the step from old to new would probably accept that, and the rejected value slips through. With the new lines the second call gets 5 and 9 again.

No new state is needed for this, because m_modified can carry the information. It becomes true just before DoValueChanged runs, and a throw leaves it true. So if it is already true when DoExit starts, an earlier exit of this cycle failed to deliver its report, and m_oldValue must be kept. If the user then types "abc", the conversion throws before m_modified is recomputed, and the 5 survives that failure too. If the user types "5" again, the text equals the entry text, m_modified becomes false and nothing is reported.

The alternative is to put m_value back in the catch block. I decide against it because it changes what Value() returns after a failed report, and because it would overwrite a value that the handler itself assigned with SetValue before throwing. Keeping the old value repairs the report and leaves the value alone.

A throwing OnExit needs the opposite treatment. By then OnValueChanged has returned normally, so its receiver has taken the change. Today m_entryText still holds "5", so the next exit finds "9" different and reports once more, as 9 and 9. I note in a local flag that the report went through, and the catch block then makes the current text the entry text and clears m_modified. The next exit runs OnExit again but reports only what the user has typed since. Reading text() in the catch block, rather than saving it before OnExit, also covers an OnExit that calls SetValue before it throws. EntryText() returns that newer text from then on, which is a visible difference, but only after such a failure.

DoEnter has the same weakness at the other end. It sets m_entered before calling OnEnter and reads the entry text afterwards, so a throw leaves the edit entered with the reference of the previous cycle. If that cycle went from "5" to "9", leaving without typing compares "9" with "5" and reports 9 and 9. The focus colour is missing as well. I finish the entry in both cases and rethrow, so whoever receives the exception today still does. The normal path keeps its order, because a text set by OnEnter has to belong to the starting point.

Clearing m_modified has to move ahead of OnEnter. After a successful exit with a change the flag is still true, and now that DoExit reads it, a leftover from the previous cycle would wrongly preserve an old value.

SetValue also has to respect the pairing. If 9 was rejected, the user has typed "5" again and the program assigns 7, the entry text moves to "7". The kept 5 no longer belongs to it, so m_modified must be cleared there; otherwise typing "8" would report 5 and 8 instead of 7 and 8. If the assignment replaces the rejected "9" directly, the entry text stays "5", and so does the old value. The next exit then reports 5 and 7, where the present code reports 7 and 7.

Tests should pin the pairs of values that the handler receives. One test lets OnValueChanged throw once and expects 5 and 9 on both exits, and a variant puts an unconvertible text in between. Another lets OnExit throw once and expects a single report over two exits. A third lets OnEnter throw after an earlier changed cycle, and checks the focus colour, EntryText() and that leaving reports nothing. The two SetValue cases deserve one test each, since they depend on whether the entry text moves.

@@ -3,6 +3,9 @@
  * cycle: DoEnter notes the entry text and shows the focus colour, DoExit converts, restores the
  * colour and reports a change. m_entered marks the time between the two and stays set when the
  * exit fails, so the cycle goes on instead of starting afresh.
+ * m_entryText and the old value of a report belong together: when a handler throws, either both
+ * stay for the next exit or both move on. m_modified, still set when an exit begins, says that the
+ * change found by an earlier exit of the same cycle has not been reported successfully.
  */
 #include "ZelEdit.h"
 
@@ -34,8 +37,11 @@
     // assignment does not count as an edit at exit.
     const bool userHasNotEdited = m_entryText == text();
     setText(ZelValueToText(value, m_editDataType, m_displayFormat));
-    if (userHasNotEdited)
+    if (userHasNotEdited) {
         m_entryText = text();
+        // An old value kept from a failed report belonged to the former entry text.
+        m_modified = false;
+    }
     ValueAssigned();
 }
 
@@ -70,29 +76,53 @@
 void TZelCustomEdit::DoEnter()
 {
     m_entered = true;
-    if (OnEnter)
-        OnEnter(this);
-    // Read after OnEnter, so a text set by that handler belongs to the starting point.
-    m_entryText = text();
+    // Cleared before OnEnter: a change of the previous cycle must not reach into this one, even
+    // if the handler throws.
     m_modified = false;
-    SetControlColor(this, m_focusColor);
+    const auto completeEntry = [this] {
+        m_entryText = text();
+        SetControlColor(this, m_focusColor);
+    };
+    try {
+        if (OnEnter)
+            OnEnter(this);
+    } catch (...) {
+        // The edit has the focus and counts as entered all the same, so it needs its own entry
+        // text; the one of the previous cycle would show a change that nobody made.
+        completeEntry();
+        throw;
+    }
+    // Done after OnEnter, so a text set by that handler belongs to the starting point.
+    completeEntry();
 }
 
 void TZelCustomEdit::DoExit()
 {
+    bool changeReported = false;
     try {
-        m_oldValue = m_value;
+        // After a failed report m_value already holds the value converted then, while m_oldValue
+        // still holds the one that belongs to the entry text.
+        if (!m_modified)
+            m_oldValue = m_value;
         UpdateValueFromText();
         SetControlColor(this, m_normalColor);
         // The texts are compared, not the values: "1.0" typed over "1" counts as a change.
         m_modified = text() != m_entryText;
-        if (m_modified)
+        if (m_modified) {
             DoValueChanged();
+            changeReported = true;
+        }
         if (OnExit)
             OnExit(this);
         m_entered = false;
     } catch (...) {
-        // The edit stays entered: the focus comes back and the text keeps its entry reference.
+        // The edit stays entered: the focus comes back and the text keeps its entry reference,
+        // unless the change was reported and OnExit failed after it. Then the current text is the
+        // new reference, so that the next exit does not report the same change again.
+        if (changeReported) {
+            m_entryText = text();
+            m_modified = false;
+        }
         SetControlColor(this, m_focusColor);
         selectAll();
         setFocus(Qt::OtherFocusReason);
